A page that calls "choose_export_folder" can pass only `current`. When that folder no longer exists, for example on an unplugged drive, the chooser has no useful place to start, and its title cannot follow the page's wording or language.

Let the page also pass `fallback`, a folder to start at when `current` is left out or names no existing folder, and `title`, the chooser's title. Both are optional strings. An empty title counts as none, and a value of another type rejects the call, as it does for `current`. Calls that pass neither should behave as before.

`run_choose_export_folder` reads one argument, `current`, and passes it to `choose_export_folder` together with the responder callback and `show`. It names no step, so the default one, `export_folder_chooser`, decides what the dialog looks like. By its declaration, that step starts the chooser at `current` only when `current` names an existing folder. The page therefore has one attempt at a starting folder and no say in the title.

The single attempt fails in ordinary situations. An export folder on a removable drive disappears with the drive, a folder gets renamed, and a first export has no `current` at all. In each case the page may well know a sensible second choice, such as the folder of the open document, but it has no argument for it. The title has a similar problem: the page knows its own language and what is being exported, while the text of the dialog is fixed on this side.

`choose_export_folder` already accepts an `ExportFolderStep` as its last parameter, and this is the right place for both options. The step returns a `FolderChooser`, which has a `title` and an optional `start_folder`, so a step that wraps `export_folder_chooser` can adjust both before anything is shown. I build that step in `chooser_step` from a small struct holding the two optional strings. Wrapping `show` instead would work for the title, but it is the wrong place for the fallback, because checking a second folder touches the file system and `show` is not the part meant for blocking work. The step runs on the blocking pool, where a slow or vanished drive holds up neither the main thread nor a worker.

The wrapped step calls `export_folder_chooser` with `current` first. It calls it again with `fallback` only if the first result has no `start_folder` and the page gave a fallback. Reusing the same function means the fallback is judged by exactly the rule that applies to `current`, so I do not need a second existence check here. If neither folder exists, the result is the chooser without a start folder, which should be what the page gets today; this relies on `export_folder_chooser` leaving `start_folder` empty for a missing folder, as its declaration suggests.

Take the payload `{"current": "/media/usb/out", "fallback": "/srv/exports", "title": "Dossier d'export"}` with the drive unplugged and `/srv/exports` present. Under the present lines only `/media/usb/out` is read, the other two keys are ignored, and the chooser opens with its own title and no start folder. Under the new lines the first lookup yields no `start_folder`, the second yields `/srv/exports`, and the dialog carries the page's title. With the payload `{"current": "/srv/exports"}` both options are none, so the step returns what `export_folder_chooser` returns for that folder, as now.

An empty `title` needs a decision. Passing it on would open a dialog without a name, which no page is likely to want, so I treat it as none. An empty `fallback` needs no special case, because it goes through the same lookup as any other text and should simply not name a folder.

The arguments are read with `optional_string`, as `current` is, so a missing key and null both give none. A number under `title` now rejects the call, whereas today that key is not looked at; that is the one difference for a page that already sends such a key with a wrong type. `current` is still read first, so a payload with a bad `current` gets the same rejection as before. The callback that resolves with the folder or null does not change.

A test should pin down that `fallback` is used when `current` is missing or left out, and that it is ignored when `current` exists. It should also check that a given title reaches the chooser, that an empty one leaves the default title in place, and that a non-string `fallback` or `title` rejects the call without showing a chooser. I also include the standard headers for the types that this code now names directly.

@@ -1,6 +1,10 @@
 #include "shell/dispatch_command.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/framework/command_args.h"
 #include "platform/runtime/runtime.h"
@@ -65,16 +69,42 @@
     }
 }
 
+// What the page may set on the export folder chooser besides `current`.
+struct ChooserOptions {
+    std::optional<std::string> fallback;  // the start when `current` names no existing folder
+    std::optional<std::string> title;     // none: the chooser's own
+};
+
+// The blocking step with the page's options applied. Both folders are looked up here, on the
+// blocking pool, since a lookup may wait on a slow or vanished drive.
+ExportFolderStep chooser_step(ChooserOptions options) {
+    return [options = std::move(options)](std::optional<std::string> current) {
+        platform::FolderChooser chooser = export_folder_chooser(std::move(current));
+        if (!chooser.start_folder && options.fallback) {
+            chooser = export_folder_chooser(options.fallback);
+        }
+        // An empty title would leave the dialog without a name, so it counts as none.
+        if (options.title && !options.title->empty()) chooser.title = *options.title;
+        return chooser;
+    };
+}
+
+// The page may leave out each argument: "current", "fallback" and "title".
 void run_choose_export_folder(CommandCall& call, platform::FolderChooserShow show) {
     auto current = platform::optional_string(call.payload, call.name, "current");
     if (!current) return call.responder.reject(current.error());
+    auto fallback = platform::optional_string(call.payload, call.name, "fallback");
+    if (!fallback) return call.responder.reject(fallback.error());
+    auto title = platform::optional_string(call.payload, call.name, "title");
+    if (!title) return call.responder.reject(title.error());
     choose_export_folder(
         call.app.runtime(), std::move(*current),
         [responder = call.responder](ExportFolderAnswer folder) {
             if (!folder) return responder.reject(folder.error());
             responder.resolve(*folder ? Json(**folder) : Json());
         },
-        std::move(show));
+        std::move(show),
+        chooser_step(ChooserOptions{std::move(*fallback), std::move(*title)}));
 }
 
 // The chooser belongs to the page that called: bound here, on the main thread, while that
